Rendered test signals reach the processor in a playing transport that says nothing about musical time, so code that follows tempo or song position runs without valid values. Report a steady 120 BPM in 4/4, with song and bar positions matching each block's start.

At present `render` value-initialises the `ProcessContext`, fills in the sample rate and sets `kPlaying` as its only state flag. Before each call it updates `projectTimeSamples` and nothing else. In VST3 the musical fields count only when their validity flags are set, so a processor has to treat tempo, time signature, song position and bar position as unknown. Hosts commonly supply these values during playback, which means that any code relying on them is probably never exercised by these renderings.

I set a fixed tempo and time signature once, next to the sample rate, because neither changes during a rendering. The two positions have to be computed inside the loop, beside `projectTimeSamples`, so that all three describe the same sample. I could make tempo a parameter of `render`, but the callers pass only the processor, audio, block sizes, rate and parameter changes, and none of them needs another tempo. I leave `kContTimeValid` unset, because `render` counts from the start of its own input and does not know about earlier renderings.

Take a call that starts at sample 108000 at 48000 Hz. Today it carries that sample position, while tempo and both musical positions stay at zero without validity flags. With the new lines it also reports quarter note 4.5, since 2.25 seconds at 120 BPM make 4.5 quarter notes, and a bar start of 4. A call at sample 0 reports 0 for both positions, now marked valid.

A call without samples leaves the position where it is, so the following call repeats the same musical time, which is correct. Dividing by the sample rate before scaling keeps the bar boundary at sample 96000 exact at 48000 Hz. A processor that ignores musical time should produce the same output, whereas one synchronised to tempo may now respond to it. A test should use a processor that records its context, and pin down the flags, the values at samples 0 and 108000, and the step to the next bar at 96000.

@@ -80,7 +80,14 @@
 
         Vst::ProcessContext context {};
         context.sampleRate = sampleRate;
-        context.state = Vst::ProcessContext::kPlaying;
+        // A steady 120 beats per minute in 4/4, with the first bar starting at the first sample.
+        context.tempo = 120.0;
+        context.timeSigNumerator = 4;
+        context.timeSigDenominator = 4;
+        // The processor may rely only on the musical fields whose flags are set here.
+        context.state = Vst::ProcessContext::kPlaying | Vst::ProcessContext::kTempoValid | Vst::ProcessContext::kTimeSigValid
+                        | Vst::ProcessContext::kProjectTimeMusicValid | Vst::ProcessContext::kBarPositionValid;
+        const auto quarterNotesPerBar = 4.0 * context.timeSigNumerator / context.timeSigDenominator;
 
         Vst::AudioBusBuffers inputBus, outputBus;
         std::vector<float*> inputPointers, outputPointers;
@@ -100,6 +107,10 @@
             pointAt (inputBus, inputPointers, inputCopy, position);
             pointAt (outputBus, outputPointers, result.output, position);
             context.projectTimeSamples = static_cast<Vst::TSamples> (position);
+            // Musical time counts quarter notes: at 48000 Hz, sample 108000 is 2.25 seconds in,
+            // which is quarter note 4.5, and the bar around it starts at quarter note 4.
+            context.projectTimeMusic = static_cast<double> (position) / sampleRate * context.tempo / 60.0;
+            context.barPositionMusic = std::floor (context.projectTimeMusic / quarterNotesPerBar) * quarterNotesPerBar;
 
             Vst::ProcessData data;
             data.processMode = Vst::kRealtime;
